Scripts can only place a rectangle from the media box's lower-left corner. To look for bleed or used colours inside the trim box, or to reshape a page relative to it, a script has to fetch two boxes and subtract their corners itself. Let the tables given to testBleedSides, getUsedColors and reshape carry a "box" number, 0 to 4 for media, bleed, trim, art and crop. x and y then count from that box's corner, and "box" without x, y, width or height means the whole box. An unknown number or an empty box should fail with a clear message. Tables without "box" must behave as they do today.

Today regionOf knows a single origin. It starts from a zero-size rectangle at 0, 0 and, when "x" is present, moves it to x and y as given. Both testBleedSides and getUsedColors hand that rectangle on, and it is understood as measured from the media box's lower-left corner. reshape does the same arithmetic in page coordinates by adding media.x0 and media.y0 to x and y. Nothing in any of these places can refer to another box.

That is awkward because the questions scripts ask are mostly about the trim box. The number that getTrimBox returns for x is a page coordinate and not a distance from the media corner, so the two differ whenever the media box does not start at zero. A script has to call getMediaBox as well and subtract, and if it forgets, it gets a plausible but shifted answer and no error.

Take a media box from -10, -10 to 110, 110 and a trim box from 0, 0 to 100, 100. With {box=2}, the present regionOf ignores the key and returns the zero-size rectangle, which getUsedColors treats as the whole media box and testBleedSides as nothing to test. With the new lines the result is 10, 10 to 110, 110, which is the trim box counted from the media corner. With {box=2, x=5, y=5, width=20, height=20}, the present lines put the region at 5, 5, which is -5, -5 on the page and outside the trim. The new lines put it at 15, 15, which is 5, 5 on the page.

I use the key "box" with the numbers that the box getters already pass to GetBox: 0 media, 1 bleed, 2 trim, 3 art, 4 crop. The rasterize method already takes an option of that name with the same numbering, so script authors have one convention to learn. Names such as "trim" would read more nicely, but they would be a second vocabulary for the same five things.

The lookup goes into one helper, namedBoxOf, which returns the box relative to the media corner. That form suits regionOf directly, because the consumers of a region expect media-relative values and need no change. The alternative is to return page coordinates and let each caller subtract, which would repeat in C++ the very step that scripts get wrong. Without "box" the helper returns a zero-size rectangle at 0, 0, so adding its corner to x and y leaves them as they were.

The helper does not read the layout when "box" is absent. This matters for compatibility: a page without a layout must go on failing wherever it fails now, and not earlier with a different message. When the key is present, the number is checked first, so {box=7} gives "Invalid box: 7", and a missing layout gives "Null page layout", the same text that the box getters use.

An empty box needs a decision. A stored crop box may be unset, and GetBox(4) then probably returns an empty rectangle. Passing that on would be wrong in a quiet way, because an empty region means no region: a script asking for colours inside the crop box would get the colours of the whole page. I throw "Empty box: 4" instead. Falling back to the media box would be defensible for a crop box, but the script would have no sign that the box it named does not exist.

Partial tables are the other decision. In regionOf, a width without "x" is ignored today, and that has to stay for tables without "box". With "box" present I am stricter: only a table with none of x, y, width and height means the whole box, and otherwise all four are required. So {box=2, width=50, height=50} fails on the missing corner instead of silently answering for the full trim box. The small predicate isWholeBox holds this rule, so regionOf and reshape cannot drift apart.

reshape cannot simply call regionOf, because it needs a rectangle and has to fail when no usable key is given, where regionOf returns an empty one. I therefore keep its own reads in their present order and let only the whole-box case take width and height from the named box, with x and y at zero. The trim rectangle is still built at 0, 0 and then moved, so for a table without "box" the values come out as before. All the new failures happen while the keys are read, before any box is set.

There is a useful effect for repeated calls. As its comment says, reshape counts a second call from the new media box, so with a bleed of 5 and x and y at 0 the second call lands 5 units further left and down. With {box=2, x=0, y=0, width=50, height=50} the origin is the trim corner, and the trim keeps that corner after the call, so a second call gives the same place. For the example page the first call gives a trim from 0, 0 to 50, 50, whereas the present lines give -10, -10 to 40, 40.

One interaction deserves a comment in the code. A bleed test that renders leaves the page's crop box at the tested region, so {box=4} in a later call refers to that region and not to the crop box the file came with. I do not try to hide this, since it follows from what the test already does to the page, but a script author would be puzzled without the hint.

Tests should use a page whose media box does not start at zero, since otherwise both origins coincide and prove little. They should compare {box=2} with the same rectangle written out from the media corner, for used colours and for bleed sides, and check an offset inside the trim box. For reshape they should cover the whole-box form, two equal calls with box 2, and an unchanged page after a failure. The messages for -1, 5 and an unset crop box should be pinned too, along with a partial table being refused and a table without "box" giving its present result.

@@ -64,18 +64,48 @@
     return *layout;
 }
 
-// A region {x, y, width, height} from the media box's lower-left corner,
-// read only when "x" is present; then every key is required. Empty
-// otherwise.
-ZRN::Rect regionOf(const Table& region) {
-    // Without "x" this zero-size rectangle is returned as it is, even if the table holds a width
-    // or height; callers pass it on to say that no region was given. {x=10, y=20, width=100,
-    // height=50} gives a corner at 10, 20 and a size of 100 by 50.
-    ZRN::Rect rect(0, 0, 0, 0);
-    if (region.has("x")) {
+// The box that a table names under "box", by the numbers of the box getters: 0 media, 1 bleed,
+// 2 trim, 3 art, 4 crop. It is counted from the media box's lower-left corner, as regions are.
+// Without "box" the result is a zero-size rectangle at that corner, and the layout is not read.
+ZRN::Rect namedBoxOf(ZRN::DesignPage& page, const Table& options) {
+    if (!options.has("box"))
+        return ZRN::Rect();
+    const int type = options.get<int>("box");
+    if (type < 0 || type > 4)
+        VYT_THROW("Invalid box: %i", type);
+    if (!page.GetLayout())
+        VYT_THROW("Null page layout");
+    const ZRN::Rect media = page.GetLayout()->GetBox(0);
+    ZRN::Rect named = page.GetLayout()->GetBox(type);
+    // An empty region means that no region was given, so an unset box must not pass for one.
+    if (named.IsEmpty())
+        VYT_THROW("Empty box: %i", type);
+    named.Offset(-media.x0, -media.y0);
+    return named;
+}
+
+// True for a table that names a box and holds no key of a rectangle: it stands for the whole box.
+bool isWholeBox(const Table& options) {
+    if (!options.has("box"))
+        return false;
+    for (const char* key : {"x", "y", "width", "height"})
+        if (options.has(key))
+            return false;
+    return true;
+}
+
+// A region {x, y, width, height} from the lower-left corner of the media
+// box, or of the box named under "box". With "x" or "box" present every key
+// is required, but "box" alone gives that whole box. Empty otherwise.
+ZRN::Rect regionOf(ZRN::DesignPage& page, const Table& region) {
+    // Without "x" and "box" this zero-size rectangle is returned as it is, even if the table holds
+    // a width or height; callers pass it on to say that no region was given. {x=10, y=20,
+    // width=100, height=50} gives a corner at 10, 20 and a size of 100 by 50.
+    ZRN::Rect rect = namedBoxOf(page, region);
+    if (!isWholeBox(region) && (region.has("x") || region.has("box"))) {
         const float y = region.get<float>("y");
         const float x = region.get<float>("x");
-        rect.MoveTo(x, y);
+        rect.MoveTo(rect.x0 + x, rect.y0 + y);
         const float height = region.get<float>("height");
         const float width = region.get<float>("width");
         rect.SetSize(width, height);
@@ -463,6 +493,7 @@
 
 // The common body of the five box getters, which supply the exception handling around it. The
 // number alone selects the box and the name only labels the log, so the two must be kept in step.
+// Scripts give the same numbers under "box", which namedBoxOf holds to the range 0 to 4.
 // Any layout class will do here, unlike in reshape and addCropMarks, which need the default one.
 Object DocumentPageWrapper::box(lua_State* state, int type, const char* name) {
     ZRN::DesignPage& source = page();
@@ -503,18 +534,23 @@
 // at -10, -10 and {x=20, y=30, width=100, height=50}, the trim box runs from 10, 20 to 110, 70; a
 // bleed of 5 gives an outer box from 5, 15 to 115, 75. A bleed of zero or less leaves the outer
 // box equal to the trim box. A second call counts from the new media box, so the same x and y then
-// give another place.
+// give another place. With "box" the origin is the corner of the box it names instead: the trim
+// box keeps its corner through {box=2, x=0, y=0, ...}, so a second such call gives the same place.
+// {box=3} alone makes the whole art box the trim box.
 void DocumentPageWrapper::reshape(Table options, float bleed) {
     VYT_TRY {
-        ZRN::DefaultDesignPageLayout& layout = defaultLayoutOf(page());
+        ZRN::DesignPage& source = page();
+        ZRN::DefaultDesignPageLayout& layout = defaultLayoutOf(source);
         const ZRN::Rect media = layout.GetMediaBox();
         // Every key is read before anything changes.
-        const float height = options.get<float>("height");
-        const float width = options.get<float>("width");
-        const float y = options.get<float>("y");
-        const float x = options.get<float>("x");
+        const ZRN::Rect named = namedBoxOf(source, options);
+        const bool whole = isWholeBox(options);
+        const float height = whole ? named.Height() : options.get<float>("height");
+        const float width = whole ? named.Width() : options.get<float>("width");
+        const float y = whole ? 0.0f : options.get<float>("y");
+        const float x = whole ? 0.0f : options.get<float>("x");
         ZRN::Rect trim(0, 0, width, height);
-        trim.MoveTo(x + media.x0, y + media.y0);
+        trim.MoveTo(named.x0 + x + media.x0, named.y0 + y + media.y0);
         ZRN::Rect outer = trim;
         if (bleed > 0)
             outer.Grow(bleed, bleed, bleed, bleed);
@@ -594,7 +630,9 @@
 std::string DocumentPageWrapper::testBleedSides(Table region) {
     VYT_TRY {
         ZRN::DesignPage& source = page();
-        return ZRN::BleedSidesAnalyzer::testBleedSides(source, regionOf(region));
+        // A test that renders leaves the crop box at the region, so {box=4} in a later call names
+        // that region and not the crop box the page had before.
+        return ZRN::BleedSidesAnalyzer::testBleedSides(source, regionOf(source, region));
     }
     VYT_CATCH
 }
@@ -750,6 +788,7 @@
 
 } // namespace
 
+// An empty region means the whole media box, while {box=2} keeps to the ink inside the trim box.
 // The collector runs once, before anything is pushed, and the names and pair lists below are read
 // from it, so it must stay alive and unchanged until the table is complete. A page without colours
 // still gets "spot_colors", as an empty list, while the pair keys are left out when they have
@@ -758,7 +797,7 @@
     VYT_TRY {
         ZRN::DesignPage& source = page();
         ZRN::UsedColorsCollector collector;
-        collector.process(source, regionOf(region));
+        collector.process(source, regionOf(source, region));
         const int mode = collector.GetPageColorMode();
         const bool process = mode >= 1 && mode <= 3;
         const std::vector<std::string>& used = collector.GetUsedSpotNames();
